The tests of `orvane printers` say little about choosing a printer by name. Beside the installed queue, `--printer "Virtual printer"` is checked only for the index of the current printer, so a report that mixed in the queue's papers, bins or metrics would go unnoticed. Please pin down that the text list and the JSON report, with papers and A4 landscape metrics, belong to the named virtual printer, both with the queue and without a spooler. Also cover naming the queue itself, and an unknown name given together with a papers or metrics request.

The `--printer` option makes two promises: it changes which printer is current, and it makes the rest of the report describe that printer. The present check beside the queue runs `--printer "Virtual printer"` as JSON and compares `CurrentPrinter` with 1. That covers the first promise. It asks for neither papers nor metrics, so the second promise is untested.

A concrete failure shows the gap. Suppose the tool set the index correctly but still took the page metrics from the queue. For the bare request `CurrentPrinter` would be 1 and the present check would pass. With `--papers --metrics 9,landscape` added to the same request, the report would carry the queue's `DevSheetWidth` of 3508 where the virtual printer reports 0, and a check on that field would fail.

The expected values already exist. The test without a spooler examines the virtual printer's report for `9,landscape` in detail: sheet code 9, a sheet of 2970 by 2100, 67 papers, no bins, a printable area of 1035 by 722 units and a device width of 0. Nothing in those values refers to an installed printer, so the same report should come back when the virtual printer is chosen beside the queue. That is the property I want to state.

I therefore move these checks into one function, `expectVirtualPrinterReport`, which takes the parsed JSON. The alternative is to repeat a few of the values in the queue test. That would be shorter, but two lists of expected values can drift apart, and a partial list leaves open which fields were meant to follow the printer. With one function, the three requests are held to the same values, and each existing comparison is kept as it is.

The function leaves out `PrinterNames` and `CurrentPrinter` on purpose. Those two fields depend on what is installed: the virtual printer has index 0 when it is alone and index 1 when the queue comes first. The callers check the index themselves, next to the request that determines it. The metrics for code 256 also stay in the first test, because they belong to a separate request.

Comparing two whole reports is another possibility, since `JsonNode` has an equality operator. Beside the queue it does not fit, because at least `CurrentPrinter` differs from the report without a spooler. A failed comparison of whole documents would also say only that they differ, while the separate expectations name the field and show both numbers.

Without a spooler, naming the virtual printer should change nothing, since it is already current. I give this its own test: the text is still `* Virtual printer`, the index is 0, and the report meets the shared expectations. It is a simple case, but it exercises a successful lookup by name on machines that have no test scheduler, where the queue tests are skipped.

Beside the queue, the text output needs a check too. The star marks the current printer, so with `--printer "Virtual printer"` the queue's line should start with two spaces and the virtual printer's line with the star. I compare the whole output, which also pins the order: the queue stays first, in agreement with index 1 in the JSON. A tool that moved the chosen printer to the top, or left the star on the queue, would fail here.

Paper code 8 separates the two printers well. The queue refuses it with status 1, and the check for that follows directly after the new ones. The virtual printer should accept it: A4, code 9, is at index 8 of its 67 papers, so the codes probably run in order and code 8 comes just before. If the tool validated the code against the queue although another printer was named, `--printer "Virtual printer" --metrics 8` would fail. `runJson` expects status 0 and an empty standard error, so the call itself catches that, and `SheetCode` equal to 8 confirms that the requested paper was used. I add `--papers` to this request because the other checks of `SheetCode` use it as well.

Naming the queue explicitly is the opposite case. The queue is current by default, so the name must lead back to index 0 and to the device width of 3508. This shows that the lookup finds an installed printer by its name as well as the virtual one. I use `kTestQueue` for the name, so the request follows the constant that the spooler tests share. Two fields are enough here, because the queue's papers and bins have their own checks for the default request.

An unknown name is tested today only with `--printer Nowhere` on its own, which gives status 1 and the message `no printer named 'Nowhere'`. A request that also asks for papers or for metrics gives the tool more to print, and an unknown name must not lead to a report on some other printer. Two more rows in the table cover `--papers` and `--metrics 9`. The loop already requires empty standard output and compares the status, so the rows need no new logic. I use the valid code 9 so that the printer's name is the only fault in the command line.

The opening comment should mention the choice by name, as it lists what the tests cover. I expect no change to the tool, because these checks state what its present behaviour already implies. The queue part needs the private scheduler, so it has to be run through ctest to count; without the scheduler, only the new test for the lone virtual printer and the table rows with `--printer` exercise the option.

@@ -1,7 +1,7 @@
 // PrintersCommandTest.cpp: `orvane printers`, run as a user runs it: the printer entries, the
-// papers, bins and page metrics as text and as JSON with the engine's field names, and the
-// errors. Against a spooler that is not there the engine has only the virtual printer; the
-// CupsQueue tests run against the private scheduler's queue.
+// papers, bins and page metrics as text and as JSON with the engine's field names, a printer
+// chosen by name, and the errors. Against a spooler that is not there the engine has only the
+// virtual printer; the CupsQueue tests run against the private scheduler's queue.
 #include "tests/platform/printing/SpoolerJobs.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -34,48 +34,15 @@
     return result;
 }
 
-class PrintersCommandTest : public ::testing::Test {
-protected:
-    // Every call is a printers command, run in the fixture's temporary directory.
-    ToolResult run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all{"printers"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return runTool(all, directory_.path());
-    }
-    // Adds --json and expects status 0 and an empty standard error before parsing, so each JSON
-    // call also checks that the command succeeded.
-    JsonNode runJson(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = arguments;
-        all.push_back("--json");
-        const ToolResult result = run(all);
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardError, "");
-        return parseJson(result.standardOutput);
-    }
-
-    TemporaryDirectory directory_{"orvane-printers"};
-    // A spooler socket nobody listens on: the tool finds no installed printer.
-    std::optional<ScopedEnvironment> noSpooler_{std::in_place, "CUPS_SERVER",
-                                                (directory_.path() / "no.sock").string()};
-};
-
-TEST_F(PrintersCommandTest, WithoutPrintersTheVirtualPrinterIsAllThereIs) {
-    const ToolResult list = run({});
-    EXPECT_EQ(list.exitStatus, 0) << list.standardError;
-    // The star marks the current printer; with no spooler the virtual printer is the only entry.
-    EXPECT_EQ(list.standardOutput, "* Virtual printer\n");
-
-    // "9,landscape" asks for A4 laid down: the sheet comes back as 2970 by 2100, the portrait
-    // sizes swapped, with orientation 1.
-    const JsonNode json = runJson({"--papers", "--metrics", "9,landscape"});
-    EXPECT_EQ(strings(json["PrinterNames"]), std::vector<std::string>{"Virtual printer"});
-    EXPECT_EQ(json["CurrentPrinter"].number(), 0);
+// Checks the report of `--papers --metrics 9,landscape` when the virtual printer is current. The
+// values are the same whether or not a queue is installed beside it.
+void expectVirtualPrinterReport(const JsonNode& json) {
     EXPECT_EQ(json["SheetCode"].number(), 9);
     EXPECT_EQ(json["SheetWidth"].number(), 2970);
     EXPECT_EQ(json["SheetHeight"].number(), 2100);
     EXPECT_EQ(json["SheetOrientation"].number(), 1);
     // The virtual printer offers 67 papers: A4, code 9, is at index 8, and the last, index 66, is
-    // code 256, the code that the custom metrics below use.
+    // code 256, the code for custom sizes.
     EXPECT_EQ(json["PaperCount"].number(), 67);
     EXPECT_EQ(json["PaperNameList"][8].string(), "A4 210 x 297 mm");
     EXPECT_EQ(json["PaperCodes"][66].number(), 256);
@@ -91,11 +58,61 @@
     EXPECT_EQ(metrics["PrintHeight"].number(), 722);
     // The virtual printer reports no device sheet width, where the test queue below reports 3508.
     EXPECT_EQ(metrics["DevSheetWidth"].number(), 0);
+}
+
+class PrintersCommandTest : public ::testing::Test {
+protected:
+    // Every call is a printers command, run in the fixture's temporary directory.
+    ToolResult run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"printers"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runTool(all, directory_.path());
+    }
+    // Adds --json and expects status 0 and an empty standard error before parsing, so each JSON
+    // call also checks that the command succeeded.
+    JsonNode runJson(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = arguments;
+        all.push_back("--json");
+        const ToolResult result = run(all);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        return parseJson(result.standardOutput);
+    }
+
+    TemporaryDirectory directory_{"orvane-printers"};
+    // A spooler socket nobody listens on: the tool finds no installed printer.
+    std::optional<ScopedEnvironment> noSpooler_{std::in_place, "CUPS_SERVER",
+                                                (directory_.path() / "no.sock").string()};
+};
+
+TEST_F(PrintersCommandTest, WithoutPrintersTheVirtualPrinterIsAllThereIs) {
+    const ToolResult list = run({});
+    EXPECT_EQ(list.exitStatus, 0) << list.standardError;
+    // The star marks the current printer; with no spooler the virtual printer is the only entry.
+    EXPECT_EQ(list.standardOutput, "* Virtual printer\n");
+
+    // "9,landscape" asks for A4 laid down: the sheet comes back as 2970 by 2100, the portrait
+    // sizes swapped, with orientation 1.
+    const JsonNode json = runJson({"--papers", "--metrics", "9,landscape"});
+    EXPECT_EQ(strings(json["PrinterNames"]), std::vector<std::string>{"Virtual printer"});
+    EXPECT_EQ(json["CurrentPrinter"].number(), 0);
+    expectVirtualPrinterReport(json);
 
     // Code 256 takes a width and a height: 1000 by 2000 comes out as 361 by 721 units.
     const JsonNode custom = runJson({"--metrics", "256,1000,2000"});
     EXPECT_EQ(custom["PageMetrics"]["SheetWidth"].number(), 361);
     EXPECT_EQ(custom["PageMetrics"]["SheetHeight"].number(), 721);
+}
+
+TEST_F(PrintersCommandTest, NamingTheOnlyPrinterChangesNothing) {
+    const ToolResult list = run({"--printer", "Virtual printer"});
+    EXPECT_EQ(list.exitStatus, 0) << list.standardError;
+    EXPECT_EQ(list.standardOutput, "* Virtual printer\n");
+
+    const JsonNode json =
+        runJson({"--printer", "Virtual printer", "--papers", "--metrics", "9,landscape"});
+    EXPECT_EQ(json["CurrentPrinter"].number(), 0);
+    expectVirtualPrinterReport(json);
 }
 
 TEST_F(PrintersCommandTest, WrongCommandLinesAndUnknownPrintersFail) {
@@ -118,6 +135,8 @@
         {{"--printer"}, 2, "--printer needs a value"},
         {{"--pages"}, 2, "unknown argument '--pages'"},
         {{"--printer", "Nowhere"}, 1, "no printer named 'Nowhere'"},
+        {{"--printer", "Nowhere", "--papers"}, 1, "no printer named 'Nowhere'"},
+        {{"--printer", "Nowhere", "--metrics", "9"}, 1, "no printer named 'Nowhere'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -171,6 +190,24 @@
     // The virtual printer by name, and a paper the queue cannot take.
     const JsonNode virtualPrinter = runJson({"--printer", "Virtual printer"});
     EXPECT_EQ(virtualPrinter["CurrentPrinter"].number(), 1);
+    // In the text the entries keep their order, and the star moves to the named printer.
+    const ToolResult virtualList = run({"--printer", "Virtual printer"});
+    EXPECT_EQ(virtualList.exitStatus, 0) << virtualList.standardError;
+    EXPECT_EQ(virtualList.standardOutput,
+              std::string("  ") + kTestQueue + "\n* Virtual printer\n");
+    // The papers, bins and metrics are the virtual printer's own, not those of the queue.
+    const JsonNode virtualReport =
+        runJson({"--printer", "Virtual printer", "--papers", "--metrics", "9,landscape"});
+    EXPECT_EQ(virtualReport["CurrentPrinter"].number(), 1);
+    expectVirtualPrinterReport(virtualReport);
+    // The queue can be named as well, and then the metrics are the queue's.
+    const JsonNode queueReport = runJson({"--printer", kTestQueue, "--metrics", "9,landscape"});
+    EXPECT_EQ(queueReport["CurrentPrinter"].number(), 0);
+    EXPECT_EQ(queueReport["PageMetrics"]["DevSheetWidth"].number(), 3508);
+    // The virtual printer takes code 8, which the queue refuses below.
+    const JsonNode virtualA3 =
+        runJson({"--printer", "Virtual printer", "--papers", "--metrics", "8"});
+    EXPECT_EQ(virtualA3["SheetCode"].number(), 8);
     // Code 8 is a paper the queue does not offer: status 1, and the error names the queue.
     const ToolResult a3 = run({"--metrics", "8"});
     EXPECT_EQ(a3.exitStatus, 1);
